The test for bitmap font files with bad numbers spells out the same procedure twice: write a font file, capture stderr, load the font, collect the log. The two copies have already drifted, because only one clears the file utility's cached entries, and only one keeps the log in a variable. State that procedure once, keep every existing check, and show the log when the missing-"common" log check fails.

Both parts of this test need the same two results from a piece of ".fnt" text: the font that FontFNT::create returns, and whatever it printed to stderr. The loop gets them in five statements: dir.write, purgeCachedEntries, CaptureStderr, create and GetCapturedStderr. The "nocommon.fnt" part repeats the sequence by hand with small differences. It skips the purge, rebuilds the path from dir.path(), and reads the captured text inside the final expectation. The order of these calls matters, since the capture has to surround create exactly, so it is better for one place to own it.

I put the sequence into a fixture member, loadFnt, which takes a file name, the text and a log string to fill, and returns the font. The fixture is the right home because the function needs dir, and installTinyFont and tinyLabel already set up fonts there. A lambda inside the test would also work, but it would put more setup in front of a table that is already long. The log goes out through a reference parameter, so the font pointer stays the return value and can be compared with nullptr directly. The function makes no assertion itself, because one caller requires a font and the other requires nullptr.

The purge has to be part of the shared sequence. The loop writes "bad.fnt" again for each case, so anything the file utility remembers about that name from the previous case should be gone before the next load. For "nocommon.fnt", which this test writes once, the purge is an extra call that should make no difference to the result, since the loop already purges before every load. I also use the path that dir.write returns in both cases. The loop relies on that value today, and it should be the same path as dir.path() + "/nocommon.fnt".

Take the text whose first line is "common lineHeight=nan base=16". Today create is expected to return nullptr, and the captured text is searched for "lineHeight=nan" and then discarded, so a failed search reports only a position equal to npos. With loadFnt the same text still has to give nullptr, and log still has to contain "lineHeight=nan", but a failure now prints the log as well. For a loop case such as "char id=inf x=0 y=0 width=4 height=4 xadvance=4 page=0", the file text is still base, the line and a newline. The font must still be non-null with 2 character definitions, and 'A' must still advance by 10.

No new case is needed, because this concerns how the existing cases are run. What must stay pinned is the set of existing expectations, so I leave those after the load in the loop alone. In the "common" part the nullptr check and the log search keep their meaning. In that part, log has to be filled before it is searched, which holds because the call to loadFnt sits in the preceding statement.

@@ -114,6 +114,16 @@
         Label* label = Label::createWithBMFont(installTinyFont(), text);
         EXPECT_NE(label, nullptr);
         return label;
+    }
+    // Writes a ".fnt" file and loads it; log receives what loading it printed to stderr.
+    engine::FontFNT* loadFnt(const std::string& name, const std::string& text, std::string& log) {
+        const std::string path = dir.write(name, bytes(text));
+        // A name may be written again with another text: nothing remembered of the last file may count.
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        testing::internal::CaptureStderr();
+        engine::FontFNT* font = engine::FontFNT::create(path);
+        log = testing::internal::GetCapturedStderr();
+        return font;
     }
     std::vector<std::string> lineTexts(Label* label) {
         std::vector<std::string> texts;
@@ -590,11 +600,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string path = dir.write("bad.fnt", bytes(base + c.line + "\n"));
-        engine::FileUtils::getInstance()->purgeCachedEntries();
-        testing::internal::CaptureStderr();
-        engine::FontFNT* font = engine::FontFNT::create(path);
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        engine::FontFNT* font = loadFnt("bad.fnt", base + c.line + "\n", log);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->getCharDefs().size(), 2u);
         EXPECT_FLOAT_EQ(font->getCharDefs().at(U'A').xAdvance, 10);
@@ -606,11 +613,13 @@
     }
 
     // A bad "common" line is ignored like any other, and a font without one is refused.
-    dir.write("nocommon.fnt", bytes("common lineHeight=nan base=16\npage id=0 file=\"tiny.png\"\n"
-                                    "char id=65 xadvance=5\n"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine::FontFNT::create(dir.path() + "/nocommon.fnt"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("lineHeight=nan"), std::string::npos);
+    std::string log;
+    EXPECT_EQ(loadFnt("nocommon.fnt",
+                      "common lineHeight=nan base=16\npage id=0 file=\"tiny.png\"\n"
+                      "char id=65 xadvance=5\n",
+                      log),
+              nullptr);
+    EXPECT_NE(log.find("lineHeight=nan"), std::string::npos) << log;
 }
 
 // A font definition is anybody's input: its shadow blur and stroke width reach whole pixels without an
